The large-archive test claims that TEST reads every byte, but it has no case where a byte far into the image is wrong. A TEST that skipped data past the 4 GiB mark could go unnoticed. Have the test show that such damage makes TEST fail.

The comment at the top promises that TEST must read every byte. The test ends by extracting `AFTER_NAME` and checking that `IMAGE_NAME` did not come out, and neither check says anything about bytes inside the image. The earlier TEST run is probably on a sound file only, so its success shows what TEST reports, not what it read. A stub that lost the upper part of a 64-bit length and still reported success would get through. Only a file with damage in that region separates the two.

I make a second self-extracting file from the same archive and overwrite one byte of it. The `joinWithStub` helper documents `--no-integrity` for files whose bytes a test changes afterwards, so I use that option. Otherwise a separate integrity check could reject the file before TEST reaches the image. I build a new file instead of damaging the first one, because the first one is made without that option as far as I know.

The byte goes at the stub's size plus `IMAGE_SIZE` minus `MIB`. The image is 4.5 GiB of zeros, so this offset is well past 4 GiB. The local header before the data, and anything small the builder adds, only shift the data by far less than the image's length, so the offset stays inside the image. With a zero there the CRC matches and TEST should exit with 0. With an `x` there the CRC cannot match, so the exit status must be positive. Today no such input is tried.

I require a status greater than 0, not just different from 0, because `ProcessResult` uses -1 for a crash or a failed start. I also require the image's "Testing:" text in the output, so that an early refusal does not count. I do not check the wording of the failure or which stream carries it, since I would have to guess both. The cost is a second 4.5 GiB read, which the top comment should mention.

@@ -1,7 +1,8 @@
 // An archive of more than 4 GiB end to end: the test writes it itself, with its stored zeros left as a
-// hole, so that it costs almost no disk; the builder must keep the hole, TEST must read every byte, and an
-// entry that stands past the 4 GiB mark must come out byte for byte. It runs in the release build only
-// (ctest label "large"): TEST reads 4.5 GiB, which the sanitizers would make slow.
+// hole, so that it costs almost no disk; the builder must keep the hole, TEST must read every byte and fail
+// when one past the 4 GiB mark is wrong, and an entry that stands past that mark must come out byte for
+// byte. It runs in the release build only (ctest label "large"): TEST reads 4.5 GiB twice, which the
+// sanitizers would make slow.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -173,6 +174,16 @@
     EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
     EXPECT_EQ(readFile(run + "/" + AFTER_NAME), AFTER_DATA);
     EXPECT_FALSE(fileExists(run + "/" + IMAGE_NAME));
+
+    // One wrong byte in the image's data, past the 4 GiB mark: TEST can only notice it by reading that far.
+    // The file changes after it is made, hence --no-integrity. The image's data starts a little after the
+    // stub's end, so that a place 1 MiB short of its length is well inside it.
+    std::string damaged = dir.file("damaged.sfx");
+    ASSERT_NO_FATAL_FAILURE(joinWithStub(archive, damaged, {"--no-integrity"}));
+    writeAt(damaged, spaceOf(stubUnderTest()).size + IMAGE_SIZE - MIB, "x");
+    ProcessResult failed = runSfx(damaged, {"-test"}, dir.path());
+    EXPECT_GT(failed.exitStatus, 0) << failed.out << failed.err;
+    EXPECT_NE(failed.out.find(std::string("Testing: ") + IMAGE_NAME + " "), std::string::npos) << failed.out;
 }
 
 }  // namespace
